The dialog test for control notifications sent by index uses a skin with a single button, slider, label, progress bar and combo box. Index 0 is therefore the only index that can produce a name, and a lookup that always answers with the first control would pass. We want the tests to show that an index picks the right control when a skin has two of each of these kinds, that indexes next to the valid range stay silent, and that switching to a skin with fewer controls leaves none of the old ones reachable.

The notification test builds its skin from one literal with sections for buttons, track bars, texts, progress bars and combo boxes, and each section has only key 1. Every list of controls therefore has length one. Index 0 is the only valid index, so the test separates a valid index from an invalid one, but it never separates one control from another.

That distinction is the main job of these calls. The dialog keeps each kind of control in its own list in creation order, and a control's position in that list is its index. Suppose the lookup checks the range correctly but then always returns the first entry. With the present skin, button index 0 gives "button PLAY" and index 1 is out of range and gives nothing, so the fault passes. With a second button named stop, index 1 has to give "button STOP", while the faulty lookup would give "button PLAY" and fail.

I could add a second line to each section of the existing skin, but then index 1 would become valid and the present checks that expect silence there, such as combo 1, would have to change. I prefer to keep that test on one control per kind and leave its expectations alone. A new test takes the skin with two controls per kind.

Both tests need almost the same definition text, so I build it in one helper, ControlsSkin, which takes the number of controls per kind. For a count of 1 it writes the same sections in the same order, with the same values as the present literal, so the existing test still reads the same skin. For a count of 2 it adds key 2 to each section. The second line has the same number of fields as the first, and its numeric values are equal. The names differ, and so do the combo box's item texts. I keep the rectangles identical because these tests never look at where the controls are, and a changed number would only raise questions about the line format.

The combo box needs more than a different name, because its notification also carries the selected item and that item's text. I select item 2 in the first box and item 1 in the second, and I give the second box the items red, green and blue. Index 0 must then report "combo Search 2 [item text]" and index 1 must report "combo Filter 1 [green]". A mix-up that takes the name from one box and the selection from the other would show up in that line.

To keep the new test short, TestDialog gets NotifyAllAt, which empties the recorded events and then makes the five calls with the same index. The slider call uses code 4 and position 30, and the progress call uses position 50. Comparing the whole events vector checks the names, the values, the order and the count together, so an extra or missing notification fails as well. Its drawback is that a failure shows two complete lists instead of a case name. With five short entries that is easy to read, and the existing table still covers each call under its own label.

Index 2 is the first one past the end in the skin with two controls per kind, so there I expect an empty vector. In the existing table I also add the neighbours of the valid range for the other kinds. The progress bar has a case for -2 but none for 1, and the combo box has one for 1 but none for -1. The slider gets -1 and 1, and the label gets -1. The comment on that test already says that a larger or negative index is ignored, so these cases only put the stated rule into checks.

The same dialog then switches to the skin with one control per kind. SetSkinFile and ApplySkin are how a caller changes skins, and ApplySkin rebuilds the dialog from its section. After the switch, index 0 must report the first controls again and index 1 must be silent. If old controls survived next to the new ones, index 1 would still report something. The rebuilt combo box is a new object, so the test selects its item 2 again before it checks the text.

I assert the number of combo boxes before indexing that list, once for each skin. Without that assertion, a skin line that is not accepted would make the test read past the end of the list, and the run would stop instead of reporting a clear failure.

All of this stays inside the test code and uses calls that the dialog already offers. Edits and list boxes are outside its scope, because the calls by index that I exercise belong to the other five kinds. I also leave out real mouse input on the controls, since this test is about which control an index means, not about how a click produces that index.

@@ -42,6 +42,29 @@
   // handed to the base class constructor stays valid for each dialog made here.
   static const CDialogTemplate layout(WS_POPUP | DS_SETFONT, 0, 0, 100, 60, L"Skinned");
   return layout.Get();
+}
+
+// A definition whose section Plain has count (1 or 2) controls of each kind that reports by index.
+// The two lines of a kind differ in the name and, for the combo boxes, in the items.
+std::wstring ControlsSkin(int count) {
+  const struct {
+    const wchar_t* suffix;
+    const wchar_t* lines[2];
+  } sections[] = {
+      {L"BUTTONS", {L"play,0,0,5,5", L"stop,0,0,5,5"}},
+      {L"TRACKBARINFO", {L"volume,,,,,0,0,5,5", L"balance,,,,,0,0,5,5"}},
+      {L"TEXTINFO", {L"Title,,0,0,0,0,0,0,0,0,0,5,5", L"Artist,,0,0,0,0,0,0,0,0,0,5,5"}},
+      {L"PROGRESSINFO", {L"Seek,,0,0,5,5", L"Load,,0,0,5,5"}},
+      {L"COMBOBOXINFO",
+       {L"Search,0,0,5,5,,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,one,two,item text",
+        L"Filter,0,0,5,5,,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,red,green,blue"}},
+  };
+  std::wstring ini = L"[Plain]\r\nWindowtype=0\r\n";
+  for (const auto& section : sections) {
+    ini += std::wstring(L"[Plain/") + section.suffix + L"]\r\n";
+    for (int i = 0; i < count; ++i) ini += std::to_wstring(i + 1) + L"=" + section.lines[i] + L"\r\n";
+  }
+  return ini;
 }
 
 // A skinned dialog that records what reaches it. The overridden notifications append one line each
@@ -101,6 +124,16 @@
   }
   void SetWindowMask(HBITMAP mask, POINT offset) override {
     if (!keepMask) CSkinDialog::SetWindowMask(mask, offset);
+  }
+
+  // Empties events, then makes each notification call that takes an index once, all with this index.
+  void NotifyAllAt(int index) {
+    events.clear();
+    OnButtonClickedAt(index);
+    OnSliderChangedAt(index, 4, 30);
+    OnLabelClickedAt(index);
+    OnProgressChangedAt(index, 50);
+    OnComboSelChangedAt(index);
   }
 
   const core::FrameMetrics& Frame() const { return Parts().Frame(); }
@@ -597,11 +630,7 @@
 // control of each kind exists, so index 0 must arrive and a larger or negative index must be
 // ignored. Button and slider names arrive in upper case, the others as written.
 TEST(SkinDialogWindow, NotificationsByIndexReachOnlyExistingControls) {
-  SkinFixture skin(L"[Plain]\r\nWindowtype=0\r\n[Plain/BUTTONS]\r\n1=play,0,0,5,5\r\n"
-                   L"[Plain/TRACKBARINFO]\r\n1=volume,,,,,0,0,5,5\r\n"
-                   L"[Plain/TEXTINFO]\r\n1=Title,,0,0,0,0,0,0,0,0,0,5,5\r\n"
-                   L"[Plain/PROGRESSINFO]\r\n1=Seek,,0,0,5,5\r\n"
-                   L"[Plain/COMBOBOXINFO]\r\n1=Search,0,0,5,5,,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,one,two,item text\r\n");
+  SkinFixture skin(ControlsSkin(1));
   TestDialog dialog;
   ASSERT_TRUE(dialog.Open(skin.file, L"Plain"));
   dialog.ApplySkin();
@@ -624,6 +653,12 @@
       {"progress -2", [&] { dialog.OnProgressChangedAt(-2, 50); }, nullptr},
       {"combo 0", [&] { dialog.OnComboSelChangedAt(0); }, L"combo Search 2 [item text]"},
       {"combo 1", [&] { dialog.OnComboSelChangedAt(1); }, nullptr},
+      // The remaining neighbours of the valid range.
+      {"slider -1", [&] { dialog.OnSliderChangedAt(-1, 4, 30); }, nullptr},
+      {"slider 1", [&] { dialog.OnSliderChangedAt(1, 4, 30); }, nullptr},
+      {"label -1", [&] { dialog.OnLabelClickedAt(-1); }, nullptr},
+      {"progress 1", [&] { dialog.OnProgressChangedAt(1, 50); }, nullptr},
+      {"combo -1", [&] { dialog.OnComboSelChangedAt(-1); }, nullptr},
   };
   for (const Case& c : cases) {
     // Emptied before each call, so that a count of one or none belongs to this case alone.
@@ -636,6 +671,39 @@
       EXPECT_EQ(dialog.events[0], c.expected) << c.name;
     }
   }
+}
+
+// With two controls of each kind the index has to pick the right one, and after a switch to a skin
+// with one of each the second ones must be out of reach.
+TEST(SkinDialogWindow, NotificationsByIndexNameTheControlAtThatPlace) {
+  const std::vector<std::wstring> first = {L"button PLAY", L"slider VOLUME 4 30", L"label Title", L"progress Seek 50",
+                                           L"combo Search 2 [item text]"};
+  const std::vector<std::wstring> second = {L"button STOP", L"slider BALANCE 4 30", L"label Artist",
+                                            L"progress Load 50", L"combo Filter 1 [green]"};
+  SkinFixture two(ControlsSkin(2));
+  SkinFixture one(ControlsSkin(1));
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Open(two.file, L"Plain"));
+  dialog.ApplySkin();
+  ASSERT_EQ(dialog.m_comboBoxes.size(), 2u);
+  // Different selections show that item and text come from the same combo box as the name.
+  dialog.m_comboBoxes[0]->SetCurSel(2);
+  dialog.m_comboBoxes[1]->SetCurSel(1);
+  dialog.NotifyAllAt(0);
+  EXPECT_EQ(dialog.events, first);
+  dialog.NotifyAllAt(1);
+  EXPECT_EQ(dialog.events, second);
+  dialog.NotifyAllAt(2);
+  EXPECT_TRUE(dialog.events.empty()) << "just past the second control";
+
+  dialog.SetSkinFile(one.file, L"Plain");
+  dialog.ApplySkin();
+  ASSERT_EQ(dialog.m_comboBoxes.size(), 1u);
+  dialog.m_comboBoxes[0]->SetCurSel(2);
+  dialog.NotifyAllAt(0);
+  EXPECT_EQ(dialog.events, first);
+  dialog.NotifyAllAt(1);
+  EXPECT_TRUE(dialog.events.empty()) << "the old skin's second controls are gone";
 }
 
 TEST(SkinDialogWindow, LeftPressMovesTheWindowByItsCaption) {
